The ASIC health wait tests give a line card one health state that stays fixed from the first reading to the last. The case the wait exists for, a card still booting that becomes healthy a moment later, is therefore not covered, and neither is a status that changes between readings. Add cases for a leaf card whose health changes during the pauses. They should cover recovery after one and two pauses, a changed failure status, a recovery that comes too late, and a whole chassis open in which such a card ends up usable.

The health wait gives a line card time to finish booting. The tests set its health through `ChassisOptions::asic_health`, which is fixed when the chassis is built. In `StatusPausesAndReasonByReading` each case has one `health` vector, so every pass of one open sees the same values. A card is either good from the start or bad to the end. The useful path, in which waiting helps, has no case in this group.

That gap matters because several wrong implementations would pass with fixed health. A wait that reads the register once, sleeps three times and reports the first result gives the right status and the right pauses for a constant value. The register-count test catches part of this, since it expects repeated reads, but it cannot tell whether the later values are actually used for the decision.

What is missing is a way to change the health between two passes. `SimHost` already offers the right entry point: `set_sleep_hook` calls a function after each simulated sleep, on the sleeping thread and outside the host's lock. `CpldChip` has `set_reg`, which sets a register whatever its kind, so a read-only health register can be changed from the test. No simulator header needs to grow for this.

I consider driving single pins with `drive_bit`, but that would put the encoding of the health states into the test. Instead I build a separate chassis with the wanted `asic_health` and read what its model holds at the health register. The simulator then stays the only place that knows how booting, failed and good are represented, and the test copies a finished register value.

The separate chassis lives in its own `SimScope` inside the helper, and the helper returns a plain byte. I call it before the scope of the actual test host is opened, so two simulated hosts are never installed at once. The register address is 0x30 for these leaf cards. It must agree with the address that the register-count test attributes to the health pins, and I keep it in one named constant.

The hook needs a counter for the next value. A mutable lambda holding the counter by value would be fragile: the host probably copies the `std::function` before it calls it outside its lock, and each copy would then start from zero. A `std::shared_ptr<size_t>` captured by the lambda is correct either way. The hook also reacts only to sleeps of 500000 microseconds, so a kernel bind wait during a whole open cannot use up a value.

Consider a card that starts with health `{3, 2}`, meaning the first ASIC is booting and the second is good. With the health fixed, every pass sees the same state, and the open ends in `TAVIK_ASIC_HEALTH_CHECK_FAILED_STAT_BOOT` after three pauses. In the new case the register changes to the value for `{2, 2}` after the first pause. The second pass finds both ASICs good, so the open answers `TAVIK_OK` and the sleep log holds exactly one entry of 500000.

A second recovery case uses the other ASIC and takes longer: `{2, 3}` at the start and after the first pause, then `{2, 2}` after the second. The expected result is `TAVIK_OK` with two pauses. Together the two cases show that the wait ends as soon as the card is good, and that this holds whichever of the two ASICs was late.

Changing failures matter as well. A card that is booting at the first reading and failed afterwards should report `TAVIK_ASIC_HEALTH_CHECK_FAILED_STAT_FAIL`, because the last reading decides. If the first ASIC recovers while the second starts booting, the answer should be `TAVIK_ASIC2_HEALTH_CHECK_FAILED_STAT_BOOT`. In both cases the expected number of pauses is three, and the reason is `ASIC_BAD_HEALTH`.

The boundary is a card that becomes good only after the third pause. The comment in the register-count test speaks of three full passes for a card that keeps booting, and good health needs no pause, so each pause follows a reading and nothing is read after the third one. Such a card still fails with the boot status. I want this pinned, since an additional final reading would be a change of behaviour that someone should make deliberately.

One open of a single card does not show what the tree does with it, so the whole chassis needs a case too. `Opened` builds the chassis and calls `mi_open` in the same constructor, which leaves no moment to install the hook. I give it an optional callback that receives the `Chassis` after a successful build and before the open. The parameter comes last and is empty by default, so existing constructions of `Opened` keep their meaning.

In the whole-open case `L02` starts with its second ASIC booting and becomes good after one pause. I expect the record to be present with `is_fatal` at 0 and its first command-interface handle set, and exactly one half-second pause among all sleeps. This is the counterpart of the earlier fatal case, where the card never recovers. The count of one also shows that the card does not go through a second pause.

Two small pieces of tidying belong to the same purpose. The loop that finds a card's CPLD by its name prefix sits inside the register-count test, and the new cases need the same search, so it becomes a helper taking the slot, with the same choice among the chips. The health constants are local to one test and move to namespace scope with a name for good health added. They become `uint8_t`, the element type of the vectors they fill.

I restrict the cases to the leaf cards `L01` and `L02`. The spine cards pause for a full second and may keep their health in another register, which would have to be checked first, and the rule about readings and pauses is probably the same code for both. Production code is untouched. If one of the new expectations failed, the pause count and the status together would show which reading the wait had used.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,11 +61,15 @@
 
 // The whole chassis, opened as tavik opens it without a system name.
 struct Opened {
-    Opened(tavik::sim::SimHost& sim, int32_t system, bool master, ChassisOptions options = {}) {
+    // `prepare` runs once the chassis is built, before the open.
+    Opened(tavik::sim::SimHost& sim, int32_t system, bool master, ChassisOptions options = {},
+           const std::function<void(Chassis&)>& prepare = {}) {
         options.master_mode = master;
         built = tavik::sim::build_chassis(sim, system, chassis, options);
         if (!built)
             return;
+        if (prepare)
+            prepare(chassis);
         DebugLevel level(1);
         CapturedOutput quiet;
         rc = mi_open(&handle, SYS_UNDEFINED, "/dev/i2c-1", "/dev/i2c-0", master ? MI_OPEN_MASTER_MODE : 0,
@@ -361,6 +366,44 @@
 
 // ---- The ASIC health wait of one card ----
 
+// The health of an ASIC as ChassisOptions::asic_health takes it.
+constexpr uint8_t kFailed = 0, kReduced = 1, kGood = 2, kBooting = 3;
+// A leaf card of TOLVEK_108: the CPLD register with the health pins of both ASICs, and its pause.
+constexpr uint8_t kLeafHealthReg = 0x30;
+constexpr uint64_t kLeafPauseUs = 500000;
+
+// The CPLD of the module in a slot.
+std::shared_ptr<tavik::sim::CpldChip> module_cpld(const Chassis& chassis, const std::string& slot) {
+    std::shared_ptr<tavik::sim::CpldChip> cpld;
+    for (const auto& [name, chip] : chassis.chips)
+        if (name.rfind("/" + slot + "/", 0) == 0 && std::dynamic_pointer_cast<tavik::sim::CpldChip>(chip))
+            cpld = std::dynamic_pointer_cast<tavik::sim::CpldChip>(chip);
+    return cpld;
+}
+
+// What the health register of a leaf card holds for this health, read from a chassis built with
+// it. It installs a host of its own: call it before the test's SimScope.
+uint8_t leaf_health_value(const std::string& slot, const std::vector<uint8_t>& health) {
+    SimScope scope;
+    Chassis chassis;
+    ChassisOptions options;
+    options.asic_health[slot] = health;
+    EXPECT_TRUE(tavik::sim::build_chassis(scope.sim, SYS_ZM168, chassis, options));
+    auto cpld = module_cpld(chassis, slot);
+    EXPECT_NE(cpld, nullptr);
+    return cpld ? cpld->reg(kLeafHealthReg) : 0;
+}
+
+// After each pause of a leaf card's wait its health register takes the next value; the last stays.
+void change_health_at_pauses(tavik::sim::SimHost& sim, std::shared_ptr<tavik::sim::CpldChip> cpld,
+                             std::vector<uint8_t> values) {
+    auto next = std::make_shared<size_t>(0);
+    sim.set_sleep_hook([cpld, values, next](uint64_t us) {
+        if (us == kLeafPauseUs && *next < values.size())
+            cpld->set_reg(kLeafHealthReg, values[(*next)++]);
+    });
+}
+
 // The root of a chassis opened without its modules, and one card opened under it as the tree
 // opens a child.
 struct CardBench {
@@ -406,7 +449,6 @@
 // reason; the smaller cards (type 82) pause half a second, the others a second. The second
 // ASIC of a type-82 card drives pins of its own. Good health binds the ASICs with no pause.
 TEST(AsicHealthWait, StatusPausesAndReasonByReading) {
-    constexpr uint32_t kBooting = 3, kFailed = 0, kReduced = 1;
     struct Case {
         const char* slot;
         std::vector<uint8_t> health;
@@ -450,10 +492,7 @@
     ChassisOptions options;
     options.asic_health["L01"] = {2, 3};  // the second ASIC keeps booting: three full passes
     CardBench bench(SYS_ZM168, options);
-    std::shared_ptr<tavik::sim::CpldChip> cpld;
-    for (const auto& [name, chip] : bench.chassis.chips)
-        if (name.rfind("/L01/", 0) == 0 && std::dynamic_pointer_cast<tavik::sim::CpldChip>(chip))
-            cpld = std::dynamic_pointer_cast<tavik::sim::CpldChip>(chip);
+    auto cpld = module_cpld(bench.chassis, "L01");
     ASSERT_NE(cpld, nullptr);
     cpld->clear_log();
     subsystem* card = nullptr;
@@ -516,6 +555,80 @@
     EXPECT_EQ(o.module("L03")->status.is_fatal, 0);
 }
 
+// Each pass judges the health anew: a card that comes to good health is bound with no further
+// pause, one that does not fails with the status of its third reading. Nothing is read after the
+// third pause.
+TEST(AsicHealthWait, HealthThatChangesDuringTheWait) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> health;  // at the start, then after each pause
+        tavik_status rc;
+        size_t pauses;
+    };
+    const Case cases[] = {
+        {"good after one pause", {{kBooting, kGood}, {kGood, kGood}}, TAVIK_OK, 1},
+        {"good after two pauses", {{kGood, kBooting}, {kGood, kBooting}, {kGood, kGood}}, TAVIK_OK, 2},
+        {"booting, then failed",
+         {{kBooting, kGood}, {kFailed, kGood}},
+         TAVIK_ASIC_HEALTH_CHECK_FAILED_STAT_FAIL,
+         3},
+        {"first ASIC good, then the second booting",
+         {{kBooting, kGood}, {kGood, kBooting}},
+         TAVIK_ASIC2_HEALTH_CHECK_FAILED_STAT_BOOT,
+         3},
+        {"good only after the last pause",
+         {{kBooting, kGood}, {kBooting, kGood}, {kBooting, kGood}, {kGood, kGood}},
+         TAVIK_ASIC_HEALTH_CHECK_FAILED_STAT_BOOT,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> later;
+        for (size_t i = 1; i < c.health.size(); ++i)
+            later.push_back(leaf_health_value("L01", c.health[i]));
+        ChassisOptions options;
+        options.asic_health["L01"] = c.health[0];
+        CardBench bench(SYS_ZM168, options);
+        auto cpld = module_cpld(bench.chassis, "L01");
+        ASSERT_NE(cpld, nullptr);
+        change_health_at_pauses(bench.scope.sim, cpld, later);
+        subsystem* card = nullptr;
+        uint8_t reason = 0xEE;
+        ASSERT_EQ(bench.open("L01", 73, &card, &reason), c.rc);
+        EXPECT_EQ(bench.scope.sim.sleeps_us(), std::vector<uint64_t>(c.pauses, kLeafPauseUs));
+        if (c.rc == TAVIK_OK) {
+            ASSERT_NE(card, nullptr);
+            EXPECT_NE(card->cmdif_hndl[0], nullptr);
+            st_close(card, 0);
+            continue;
+        }
+        EXPECT_EQ(card, nullptr);
+        EXPECT_EQ(reason, ASIC_BAD_HEALTH);
+    }
+}
+
+// The whole open takes a card that recovers during its wait as a healthy one, after one pause.
+TEST(AsicHealthWait, WholeOpenKeepsARecoveredCardUsable) {
+    const uint8_t good = leaf_health_value("L02", {kGood, kGood});
+    SimScope scope;
+    ChassisOptions options;
+    options.asic_health["L02"] = {kGood, kBooting};
+    Opened o(scope.sim, SYS_ZM168, false, options, [&](Chassis& chassis) {
+        auto cpld = module_cpld(chassis, "L02");
+        ASSERT_NE(cpld, nullptr);
+        change_health_at_pauses(scope.sim, cpld, {good});
+    });
+    ASSERT_EQ(o.rc, TAVIK_OK) << o.log;
+    subsystem* card = o.module("L02");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->status.is_fatal, 0) << o.log;
+    EXPECT_NE(card->cmdif_hndl[0], nullptr);
+    int pauses = 0;
+    for (uint64_t us : scope.sim.sleeps_us())
+        pauses += us == kLeafPauseUs;
+    EXPECT_EQ(pauses, 1);
+}
+
 // ---- A module whose post-open step fails ----
 
 std::atomic<int> g_watched_lookups{0};
